The backup benchmark runs on both the large estimate and the half-size one, but the restore benchmark runs only on the large one. A restore whose time grows faster than the project therefore goes unnoticed: a single size gives one time and one ratio, and nothing to compare them with. Please benchmark the restore of the half-size estimate as well, measured the same way against a copy of its own project folder. The restore results should also report the size of the archive they read, as archive_MB. The existing benchmark names and counters must stay as they are.

The file registers two backup benchmarks, BM_ArchiveBackupOfTheHalfEstimate and BM_ArchiveBackupOfTheLargeEstimate, but only one for the restore, BM_ArchiveRestoreOfTheLargeEstimate. The header comment says the same: backup and restore of the large project, and only the backup of the half-size one. With two sizes, the backup times show how the cost grows. With one size, the restore gives a single ratio to the copy, and that ratio can stay under the goal of 3 while the growth is already bad.

The cause is that the restore body is tied to one project. It calls EnsureLargeEstimate, then CopySeconds and ArchivePath with their default arguments, and it opens PROJECT with fixture::kLargeJob and kFolder. The folder it clears in kRestoreData is also built from fixture::kLargeJob. Nothing in the measurement itself depends on the large estimate, so the job and its data folder can simply become parameters.

I therefore move the body into a helper, Restore, which takes the state, the data folder and the job, and I leave two thin benchmark functions that make sure their estimate exists before calling it. Copying the whole body for the half-size project would be quicker to write, but the two copies could drift apart, and then the two sizes would no longer be measured alike. Benchmark arguments through state.range would change the registered name of the large benchmark, which must stay as it is. Two named functions also match the way the backup pair is registered.

The default arguments of CopySeconds and ArchivePath need attention. The restore is what relies on them, and once it passes its job explicitly they serve no purpose there. They are also a trap: a half-size benchmark that forgot the arguments would still compile, and would divide the half restore's time by the copy time of the large folder. I drop both defaults, so that such a slip becomes a compile error. As far as I know both functions are used only within this file, and the build confirms that no call still depends on the defaults.

For the large estimate the paths do not change. The folder cleared before each restore is kRestoreData + "LARGE" + ".Dir" under the present lines, and the helper builds the same text once from its job parameter. For the half-size estimate it becomes kRestoreData + kHalfJob + ".Dir", and the archive is ArchivePath(setup, kHalfJob). The job code is part of both names, so the two sizes cannot overwrite each other's archive or restored folder.

Take assumed figures for the large estimate: a best copy of 0.010 s and a best restore of 0.025 s. The present lines report copy_ms 10, restore_ms 25 and ratio 2.5, and the new lines report the same three values. What is new is a second row for the half-size estimate. If its restore takes about 12 ms, the time grows roughly in proportion to the project; if it takes about 6 ms, doubling the project costs four times as much. The large row alone cannot tell these two cases apart.

I also add archive_MB to the restore's counters. The restore reads the archive, so its size is the natural figure to set the time against, and half the bill items need not mean exactly half the bytes. The value is the file size divided by 1e6, so an archive of 6,000,000 bytes shows as 6. The helper has either found the archive or made it before the loop starts, so the file should still be there when its size is read.

A filtered run is the main edge case. When only the restore benchmarks run, no backup benchmark has left an archive behind. The present code already handles this for the large project by making one under an exclusive lock when the file is missing, and I keep that step with the helper's job and data folder. It happens before the loop, so it never counts towards restore_ms. If the half-size estimate cannot be built, the new benchmark skips with "the estimate could not be built" and returns before any archive or copy is touched.

I register the half size before the large one, in the same order as the backup pair, so the report reads alike for both operations. Both restores keep milliseconds and three iterations. The header comment has to change too, because it says that the half-size project is only backed up, and it should explain why there are two sizes and what archive_MB means.

This is benchmark code, so there is no unit test to extend. Two runs are worth doing: one of the whole file, to see both restore rows with all four counters, and one filtered to the restores with the backup folder emptied, to confirm that each size makes its own archive first. In both runs the large restore should keep its name, and its copy_ms, restore_ms and ratio should mean exactly what they mean today.

@@ -1,9 +1,11 @@
 // Archive backup and restore of the large synthetic estimate's project
-// (200 sections, 20,000 bill items, 5,000 resources), and the backup of one
-// of half its size, each against a "cp -r" of the project folder timed in
-// the same run (best of three each), both into a target that does not
+// (200 sections, 20,000 bill items, 5,000 resources), and of one with half
+// its sections and items, each against a "cp -r" of the project folder timed
+// in the same run (best of three each), both into a target that does not
 // exist yet. The counter "ratio" is the operation's time divided by the
-// copy's (goal: at most 3 for both).
+// copy's (goal: at most 3 for both). The two sizes side by side show how an
+// operation's time grows with the project; "archive_MB" is the size of the
+// archive written or read.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,7 +61,7 @@
 }
 
 // "cp -r" of the project folder, started without a shell.
-double CopySeconds(const std::string& data = kFolder, const char* job = fixture::kLargeJob) {
+double CopySeconds(const std::string& data, const char* job) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     std::filesystem::remove_all(kCopyTarget);
@@ -106,7 +108,7 @@
   RECORDINGPROJECTHOST host;
 };
 
-std::string ArchivePath(const SETUP& s, const char* job = fixture::kLargeJob) {
+std::string ArchivePath(const SETUP& s, const char* job) {
   return kBackups + job + " " + s.backup.Date + ".backup";
 }
 
@@ -153,12 +155,16 @@
 BENCHMARK(BM_ArchiveBackupOfTheHalfEstimate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveBackupOfTheLargeEstimate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ArchiveRestoreOfTheLargeEstimate(benchmark::State& state) {
-  fixture::EnsureLargeEstimate(kFolder);
+// Restores the job's archive into a data folder that does not hold the
+// project. The backup benchmarks leave the archive behind; when the restore
+// runs without them (a filter), it is made here first, outside the timing.
+void Restore(benchmark::State& state, const std::string& data, const char* job) {
   SETUP setup;
-  const double copy = CopySeconds();
-  if (!std::filesystem::exists(ArchivePath(setup))) {
-    PROJECT p(fixture::kLargeJob, kFolder.c_str());
+  const double copy = CopySeconds(data, job);
+  const std::string archive = ArchivePath(setup, job);
+  const std::string restored = kRestoreData + job + ".Dir";
+  if (!std::filesystem::exists(archive)) {
+    PROJECT p(job, data.c_str());
     if (!p.LoadFiles() || !p.Lock(CONTROLLOCK::kExclusive) || !BackupProject(p, 0)) {
       state.SkipWithError("no archive to restore");
       return;
@@ -168,17 +174,31 @@
   double best = 1e9;
   int ok = 1;
   for (auto _ : state) {
-    std::filesystem::remove_all(kRestoreData + fixture::kLargeJob + ".Dir");
+    std::filesystem::remove_all(restored);
     auto start = std::chrono::steady_clock::now();
-    ok = RestoreProjectFrom(ArchivePath(setup)) && ok;
+    ok = RestoreProjectFrom(archive) && ok;
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::filesystem::remove_all(kRestoreData + fixture::kLargeJob + ".Dir");
+  std::filesystem::remove_all(restored);
   if (!ok) state.SkipWithError("a restore failed");
   state.counters["copy_ms"] = copy * 1000;
   state.counters["restore_ms"] = best * 1000;
   state.counters["ratio"] = copy > 0 ? best / copy : 0;
-}
+  state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(archive)) / 1e6;
+}
+
+void BM_ArchiveRestoreOfTheLargeEstimate(benchmark::State& state) {
+  fixture::EnsureLargeEstimate(kFolder);
+  Restore(state, kFolder, fixture::kLargeJob);
+}
+void BM_ArchiveRestoreOfTheHalfEstimate(benchmark::State& state) {
+  if (!EnsureHalfEstimate()) {
+    state.SkipWithError("the estimate could not be built");
+    return;
+  }
+  Restore(state, kHalfFolder, kHalfJob);
+}
+BENCHMARK(BM_ArchiveRestoreOfTheHalfEstimate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveRestoreOfTheLargeEstimate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
